The evolution-process chart names its two axes "frequency" and "Round", but neither has a scale. A reader cannot tell whether a band edge lies at half of the cells or at 40 percent, nor which column belongs to which round without counting columns from the left.

Put short, unlabelled tick marks on both axes: one at each quarter of all cells, from none to all, and one at the right edge of every fifth column. They should line up with the bands, and stay in place while rounds are drawn and when the plot starts again. Columns and their reported rectangles must not change.

ProcessFrame paints the title, calls DrawAxes and writes the two words "frequency" and "Round". Nothing in it gives a scale. DrawColumn, however, works to an exact one: a running count becomes a row by `kStackTop + count * kStackHeight / cells`, and a column number becomes an x position in steps of kColumnWidth. The information a reader needs is already fixed by this geometry, but the picture never shows it.

The marks must agree with the bands to the pixel, otherwise they mislead more than they help. The row formula sits in a lambda inside DrawColumn, and the x formula is written out three times: once in ColumnRect and twice in DrawColumn. A further copy for the ticks could drift away from the others. I therefore move the two formulas into small helpers, StackY and ColumnEdge, and let the ticks, the bands and ColumnRect all use them. The arithmetic stays the same, including the 64-bit product taken before the division.

The obvious place for the marks is DrawAxes, but that is the wrong one. DrawColumn also calls DrawAxes when it starts the plot again, and the comment there says that the white rectangle has just covered the axes. Marks drawn by DrawAxes would be repainted outside the rectangle that ColumnRect reports, and the main form presents the process box with exactly that rectangle. The ticks therefore belong to ProcessFrame, which draws them once, in a local DrawTicks that needs no new class member.

That only works if no later drawing covers the marks, so they have to lie outside the plot. On the frequency axis they run from x = 6 to x = 9, just left of the axis at 10. Canvas::LineTo leaves out its end point, so a line from 6 to 10 stops at 9 and does not touch the axis. Under the round axis they run from y = 331 to y = 334. The bands start at x = 10 and end at y = 330, so they do not reach either set of marks.

Four pixels is also the most that fits below. The "Round" label is placed at PlotHeight - 15, which is 335, and the axis is at 330, so a mark that ends at 334 stops just above the text. On the left, four pixels leave a gap to the frame's edge at x = 0. One kTickLength therefore serves both axes.

For the frequency axis I choose quarters. StackY(part, kTickParts) with parts 0 to 4 gives the rows 80, 142, 205, 267 and 330. The second and fourth are 142.5 and 267.5 rounded down, and the bands round in the same way. On a grid of 2500 cells, a running count of 625 gives 80 + 625 * 250 / 2500 = 142 under the present lambda and under StackY alike, so a band edge at a quarter falls on the row of its mark. A count of 1250 gives 205 both before and after, which is the middle mark. Because the marks are fractions of the whole, they do not depend on the grid's size.

For the round axis I mark the right edge of columns 5, 10, 15, 20 and 25. The right edge is the correct one because the band corners at x2 use the current round's counts, while x1 uses the previous round's. Round 5 has x2 = 5 * 8 + 10 = 50 today, ColumnEdge(5) is also 50, and the first mark stands at x = 50. The last one stands at x = 210, which is the right edge of column 25.

I leave the marks without numbers. There are only ten pixels to the left of the frequency axis, too few for a readable percentage in the chart's font. Numbers under the round axis would be wrong as soon as the plot starts again, since round 30 lands in the same column as round 5. A bare mark at every fifth column remains true on each pass.

ColumnRect must keep its results, because existing tests pin them. Round 2 gives ColumnEdge(1) = 18, and round 25 gives ColumnEdge(24) = 202, both equal to the present expression. Round 3 still starts at 26, as its comment says. The height and width terms are untouched, and the early return for the first column is not involved.

A test should draw the frame on a white image and check that the pixels at x = 6 and x = 9 on row 205 are black, as are those at x = 50 on rows 331 and 334. It should then draw rounds 1 and 26 and check that the same pixels are still black, which pins down that the marks survive a restart. A picture comparison of the whole frame, if there is one, would have to take in the new marks; that still has to be checked.

@@ -23,10 +23,47 @@
 constexpr int kColumnWidth = 8;
 constexpr int kStackHeight = 250;                 // all cells: 1 pixel per 10 cells on the 50-grid
 constexpr int kStackTop = kAxisY - kStackHeight;  // 80
+constexpr int kTickLength = 4;   // ends just above the "Round" label, 5 pixels below the axis
+constexpr int kTickParts = 4;    // the frequency axis is marked at each quarter of the cells
+constexpr int kTickColumns = 5;  // the round axis is marked at every fifth column
 
 int Column(int32_t iRound) {
   // Rounds count from 1: round 25 gives column 25, and round 26 gives column 1 again.
   return (iRound - 1) % ChartColumns + 1;
+}
+
+int ColumnEdge(int col) {
+  // The right edge of column `col`, which is the left edge of the next one: column 1 runs from
+  // edge 0 at x = 10 to edge 1 at x = 18, and column 25 ends at x = 210.
+  return col * kColumnWidth + kAxisX;
+}
+
+int StackY(int64_t count, int64_t cells) {
+  // A count of 0 maps to 80 and all cells to 330; 500 of 2500 cells give 80 + 50 = 130. The
+  // product is taken in 64 bits before dividing, so large grids do not overflow it.
+  return kStackTop + static_cast<int>(count * kStackHeight / cells);
+}
+
+// The marks of both axes. They lie outside the plot, left of the one axis and below the other, so
+// that neither a column nor the clearing of the plot paints over them: the frame draws them once,
+// and ColumnRect need not take them in.
+void DrawTicks(QPainter& painter) {
+  Canvas canvas(painter);
+  canvas.pen = Qt::black;
+  // Rows 80, 142, 205, 267 and 330, rounded as the edges of the bands are. A line leaves out its
+  // end point, so each mark paints x from 6 to 9.
+  for (int part = 0; part <= kTickParts; ++part) {
+    const int y = StackY(part, kTickParts);
+    canvas.MoveTo(kAxisX - kTickLength, y);
+    canvas.LineTo(kAxisX, y);
+  }
+  // A column's right edge shows the counts of its own round, so the mark stands there: x = 50 for
+  // round 5, and again for round 30. Each mark paints y from 331 to 334.
+  for (int col = kTickColumns; col <= ChartColumns; col += kTickColumns) {
+    const int x = ColumnEdge(col);
+    canvas.MoveTo(x, kAxisY + 1);
+    canvas.LineTo(x, kAxisY + 1 + kTickLength);
+  }
 }
 
 QFont ChartFont(int points) {
@@ -56,6 +93,7 @@
   canvas.Rectangle(0, 0, ChartWidth + 1, ChartHeight + 1);
   canvas.TextOut(PlotWidth / 2 - 50, 2, "Evolution Process", ChartFont(11), QColor(0, 0, 128));
   DrawAxes(painter);
+  DrawTicks(painter);
   canvas.TextOut(10, 16, "frequency", ChartFont(10), Qt::black);
   canvas.TextOut(PlotWidth / 2 - 30, PlotHeight - 15, "Round", ChartFont(10), Qt::black);
 }
@@ -67,8 +105,7 @@
     return QRect(kAxisX, kAxisTop, kAxisRight - kAxisX + 1, kAxisY - kAxisTop + 1);
   // The extra pixel each way takes in the far edges, which the outline also paints. Round 3 gives
   // x from 26 to 34 and y from 80 to 330.
-  return QRect((Column(iRound) - 1) * kColumnWidth + kAxisX, kStackTop, kColumnWidth + 1,
-               kAxisY - kStackTop + 1);
+  return QRect(ColumnEdge(Column(iRound) - 1), kStackTop, kColumnWidth + 1, kAxisY - kStackTop + 1);
 }
 
 void ProcessChart::DrawProcess(QPainter& painter, int32_t iRound) const {
@@ -86,17 +123,13 @@
     // The white rectangle has just covered the axes, whose lines run along its edges.
     DrawAxes(painter);
   }
-  const int x1 = (col - 1) * kColumnWidth + kAxisX;
-  const int x2 = col * kColumnWidth + kAxisX;
+  const int x1 = ColumnEdge(col - 1);
+  const int x2 = ColumnEdge(col);
   // Running sums of the counts, so that the bands of a column tile the stack without gaps.
   int64_t cur = 0;
   int64_t prev = 0;
   const int64_t cells = model_.Cells();
-  auto y = [cells](int64_t count) {
-    // A count of 0 maps to 80 and all cells to 330; 500 of 2500 cells give 80 + 50 = 130. The
-    // product is taken in 64 bits before dividing, so large grids do not overflow it.
-    return kStackTop + static_cast<int>(count * kStackHeight / cells);
-  };
+  auto y = [cells](int64_t count) { return StackY(count, cells); };
   // Counting down puts the highest type at the top of the stack and type 1 on the axis.
   for (int t = model_.TypeCount(); t >= 1; --t) {
     // Only a type absent from both rounds is skipped. One that appears or dies out has a zero
